Some of the end-to-end dialog tests can pass although the program did not do what they describe. Two runs that end equally early compare as equal when the options cannot be written. A cancelled start dialog that rewrites an existing Boot.dat goes unnoticed, and so does a repeated start that ends right after its dialog. In the free play file choice test, a short run ends in an out-of-range exception instead of a clear failure. These tests should fail plainly in such cases, and the runs used as a reference should be shown to have answered the dialogs they stand for.

The weakness is the same in several tests: they read a result without first establishing that the run got far enough to produce it. `Hashes::FromFile` accepts text of any length, so a hash file with too few lines is a valid `Hashes` object. What happens next depends on the test. One asks for a frame that may be missing, and another compares two whole files that may both be incomplete.

The options test shows the quiet form. It compares `afterFailure.file` with `afterWrite.file` and looks at neither count. Its keys leave the options at frames 100 and 260, and `kFrames` is 360. Suppose both programs end normally after frame 300. The failing run has already shown its two boxes by then, the two files hold the same 300 lines, and the comparison passes. The title has not gone on to frame 360, although that is what the test is for. With the new count check, the written run already stops the test with 300 against 360.

The free play test shows the loud form. `title.Still(41, kFrames)` asks for frames up to 300, and `Hash` uses `lines.at`. If the cancelled run shows 100 frames that repeat from frame 41 on, the lookup of frame 101 throws `std::out_of_range`. The test framework does report that as a failure, but the message speaks of a vector index and not of a program that ended early. With the new lines the message gives 100 and 300 and says that the program did not go on to the last frame. The runs of the chosen stages have the same problem at `played.back().Hash(kFrames)`.

I want the count check in one fixture helper, next to `FramesShown`, since both read the same file. A helper that returned `Hashes` could only use an `EXPECT_` check, because a fatal assertion needs a void function. The test would then continue and still run into the exception. So `ReadHashes` fills a reference and asserts the count, and each call stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop. Putting a check into `Hash` or `Still` is not an option, because they belong to a shared header and cannot know how many frames a run was meant to show.

The two tests that compare a failure with a cancel already assert `afterFailure.Count()`. They do so only after the second run, and only for the failing one. Using `ReadHashes` for both runs keeps that requirement and moves it to where each file is read. A short reference run is then reported as short, and not as a long difference between two hash files.

The cancelled start dialog has a different gap. With no Boot.dat, the existing loop tries both a plain cancel and a cancel after clicks 1003 and 1004. With a stored `BootBytes(0, 0)`, only the plain cancel runs. If the program wrongly saved on cancel, it would write the unchanged choice, which is again `BootBytes(0, 0)`, so the comparison could not see it. That part also ignores the run's output, so it passes even if no dialog was asked and the game simply started.

Trying both answers against the stored file closes this. From the first start test I know that clicks 1003 and 1004 followed by a start store `BootBytes(0, 1)`. A save on cancel would therefore change the second number of the choice from 0 to 1, and the comparison with `BootBytes(0, 0)` would fail. The new loop also requires the dialog line and zero frames, exactly as the loop for the missing file does. I repeat the small loop instead of folding both states into one, because the expected state of the file differs: absent in one, unchanged in the other.

The test for asking again has a related hole. Its second run only has to print the dialog line. A start the player declined also exits with 0, so a program that treated click 1000 as a refusal the second time would satisfy it. The first run has just stored `BootBytes(1, 0)`, so the second must keep those bytes, run with Direct3D and show the 3 frames that `Run` asks for by default. These values hold whether the dialog takes its selection from the file or from the defaults, because the two are the same here.

For unplayable files, equal frames do not tell which file was opened last. Both runs are supposed to choose Stage1 on frame 60, yet the only sign of it is that the last picture differs from frame 40. I want the line for choosing Stage1 in the stage file dialog to appear in both outputs. In the failing run it must come after the error box, and in the reference run after the cancel. This applies to the replay case as well, because its extra Up key brings the cursor back to free play before the choice.

The order check needs care. `EXPECT_LT` on two results of `find` also holds when the second text is missing, since `npos` is the largest value. For that reason the presence of the Stage1 line is checked separately. I match the cancel as `] cancel` without a caption, because the first dialog is a stage dialog in two cases and a replay dialog in the third. The reference run is already required to show no message box, so the text can only come from a dialog.

The failed replay save needs the same evidence for its reference run. The failing run is checked for the save dialog with the chosen path, but the cancelled run is not checked for any dialog. Requiring `FileDialog [save replay file] cancel` shows that F1 opened the dialog there too, so the equal frames really compare a failed save with a cancelled one. The check that the file standing in the folder's place keeps its text stays as it is.

None of this expects new behaviour from the program. The counts follow from the frame limit each run is given, and the dialog lines use the format that neighbouring checks already rely on. `FramesShown` stays for the start dialog tests, where a count of 0 or 3 is itself the expected result and no single hash is needed. What still has to be confirmed is a full run of these tests, because the stored-choice loop starts the program one more time than before.

@@ -62,6 +62,13 @@
   // The display report lists the Direct3D device only for that back end.
   bool RanDirect3D() const { return ReadText(File("Report_Game.txt")).find("DDI : ") != std::string::npos; }
   int FramesShown() const { return Hashes::FromFile(ReadText(File("hashes.txt"))).Count(); }
+  // The last run's hashes, which must be those of `frames` frames: a program
+  // that ended early fails here, before a missing frame is asked for or two
+  // runs cut equally short compare equal. For ASSERT_NO_FATAL_FAILURE.
+  void ReadHashes(Hashes& hashes, int frames) const {
+    hashes = Hashes::FromFile(ReadText(File("hashes.txt")));
+    ASSERT_EQ(hashes.Count(), frames) << "the program did not go on to the last frame";
+  }
 
  private:
   ScopedGameFolder m_Folder;
@@ -93,6 +100,10 @@
   EXPECT_TRUE(RanDirect3D());
   const ProgramRun second = Run({"click:1000"});
   EXPECT_NE(second.err.find(kStartDialogLine + "click:1000"), std::string::npos) << second.err;
+  // A declined start ends with 0 as well: this one must go on.
+  EXPECT_EQ(Boot(), BootBytes(1, 0)) << "the choice stays";
+  EXPECT_TRUE(RanDirect3D());
+  EXPECT_EQ(FramesShown(), 3) << "the game started";
 }
 
 TEST_F(Dialogs, ACancelledStartDialogEndsTheProgramAndLeavesBootDatAlone) {
@@ -104,9 +115,16 @@
     EXPECT_FALSE(Exists(File("user_data/Boot.dat")));
     EXPECT_EQ(FramesShown(), 0) << "nothing was drawn";
   }
+  // The same with a stored choice. The clicks ask for "do not ask again", so
+  // a cancel that saved them would show in the file's bytes.
   WriteText(File("user_data/Boot.dat"), BootBytes(0, 0));
-  Run({"cancel"});
-  EXPECT_EQ(Boot(), BootBytes(0, 0));
+  for (const char* answer : {"cancel", "click:1003|click:1004|click:1001"}) {
+    SCOPED_TRACE(std::string("with a stored choice: ") + answer);
+    const ProgramRun run = Run({answer});
+    EXPECT_NE(run.err.find(kStartDialogLine + answer), std::string::npos) << run.err;
+    EXPECT_EQ(Boot(), BootBytes(0, 0));
+    EXPECT_EQ(FramesShown(), 0) << "nothing was drawn";
+  }
 }
 
 TEST_F(Dialogs, AFixedDrawingModeNeverReadsBootDat) {
@@ -155,14 +173,16 @@
   constexpr int kFrames = 300;
   const ProgramRun cancelled = Run({"cancel"}, TitleRowKeys(kFreePlayRow), kFrames);
   EXPECT_NE(cancelled.err.find(line + "cancel"), std::string::npos) << cancelled.err;
-  const Hashes title = Hashes::FromFile(ReadText(File("hashes.txt")));
+  Hashes title;
+  ASSERT_NO_FATAL_FAILURE(ReadHashes(title, kFrames));
   EXPECT_TRUE(title.Still(41, kFrames)) << "the title stays";
 
   std::vector<Hashes> played;
   for (const char* stage : {"data\\lvl9\\Stage2.lvl9_815", "data\\lvl9\\Stage3.lvl9_815"}) {
+    SCOPED_TRACE(stage);
     const ProgramRun chosen = Run({stage}, TitleRowKeys(kFreePlayRow), kFrames);
     EXPECT_NE(chosen.err.find(line + stage), std::string::npos) << chosen.err;
-    played.push_back(Hashes::FromFile(ReadText(File("hashes.txt"))));
+    ASSERT_NO_FATAL_FAILURE(ReadHashes(played.emplace_back(), kFrames));
     EXPECT_EQ(played.back().Hash(40), title.Hash(40));
     EXPECT_NE(played.back().Hash(kFrames), title.Hash(kFrames)) << stage << " is played";
   }
@@ -200,12 +220,18 @@
     const ProgramRun failed = Run({c.file, "ok", kStage1}, keys, kFrames);
     EXPECT_NE(failed.err.find(U8(c.box)), std::string::npos) << failed.err;
     EXPECT_EQ(failed.err.find("no answer left"), std::string::npos) << failed.err;
-    const Hashes afterFailure = Hashes::FromFile(ReadText(File("hashes.txt")));
+    const std::string stage1Line = "FileDialog [load stage file] " + kStage1;
+    EXPECT_NE(failed.err.find(stage1Line), std::string::npos) << failed.err;
+    EXPECT_LT(failed.err.find(U8(c.box)), failed.err.find(stage1Line)) << "Stage1 is chosen after the box";
+    Hashes afterFailure;
+    ASSERT_NO_FATAL_FAILURE(ReadHashes(afterFailure, kFrames));
 
     const ProgramRun cancelled = Run({"cancel", kStage1}, keys, kFrames);
     EXPECT_EQ(cancelled.err.find("MessageBox"), std::string::npos) << cancelled.err;
-    const Hashes afterCancel = Hashes::FromFile(ReadText(File("hashes.txt")));
-    ASSERT_EQ(afterFailure.Count(), kFrames) << "the program went on to the last frame";
+    EXPECT_NE(cancelled.err.find(stage1Line), std::string::npos) << cancelled.err;
+    EXPECT_LT(cancelled.err.find("] cancel"), cancelled.err.find(stage1Line)) << "Stage1 is chosen after the cancel";
+    Hashes afterCancel;
+    ASSERT_NO_FATAL_FAILURE(ReadHashes(afterCancel, kFrames));
     EXPECT_EQ(afterFailure.file, afterCancel.file) << "every frame as after a cancel";
     EXPECT_NE(afterFailure.Hash(kFrames), afterFailure.Hash(40)) << "Stage1 is played";
   }
@@ -225,12 +251,15 @@
   EXPECT_NE(failed.err.find(U8(u8"MessageBox [エラー] user_data\\rec9\\run.rec9_815 の保存に失敗しました！")),
             std::string::npos)
       << failed.err;
-  const Hashes afterFailure = Hashes::FromFile(ReadText(File("hashes.txt")));
+  Hashes afterFailure;
+  ASSERT_NO_FATAL_FAILURE(ReadHashes(afterFailure, kFrames));
   EXPECT_EQ(ReadText(File("user_data/rec9")), "not a folder");
 
   const ProgramRun cancelled = Run({kStage1, "cancel"}, keys, kFrames);
-  const Hashes afterCancel = Hashes::FromFile(ReadText(File("hashes.txt")));
-  ASSERT_EQ(afterFailure.Count(), kFrames) << "the stage went on to the last frame";
+  EXPECT_NE(cancelled.err.find("FileDialog [save replay file] cancel"), std::string::npos)
+      << "the save was asked for and cancelled: " << cancelled.err;
+  Hashes afterCancel;
+  ASSERT_NO_FATAL_FAILURE(ReadHashes(afterCancel, kFrames));
   EXPECT_EQ(afterFailure.file, afterCancel.file) << "every frame as after a cancel";
   EXPECT_NE(afterFailure.Hash(kFrames), afterFailure.Hash(265)) << "the hero walked on";
 }
@@ -245,7 +274,8 @@
   std::filesystem::remove(File("user_data/Option.dat"));
   const ProgramRun written = Run({}, keys, kFrames);
   EXPECT_EQ(written.err.find("MessageBox"), std::string::npos) << written.err;
-  const Hashes afterWrite = Hashes::FromFile(ReadText(File("hashes.txt")));
+  Hashes afterWrite;
+  ASSERT_NO_FATAL_FAILURE(ReadHashes(afterWrite, kFrames));
   ASSERT_TRUE(Exists(File("user_data/Option.dat")));
 
   std::filesystem::remove(File("user_data/Option.dat"));
@@ -256,7 +286,8 @@
   ASSERT_NE(first, std::string::npos) << failed.err;
   EXPECT_NE(failed.err.find(box, first + box.size()), std::string::npos) << "left twice: " << failed.err;
   EXPECT_TRUE(std::filesystem::is_directory(File("user_data/Option.dat/kept")));
-  const Hashes afterFailure = Hashes::FromFile(ReadText(File("hashes.txt")));
+  Hashes afterFailure;
+  ASSERT_NO_FATAL_FAILURE(ReadHashes(afterFailure, kFrames));
   EXPECT_EQ(afterFailure.file, afterWrite.file) << "every frame as after a written file";
 }
 
